The underline tab tests check the row's picture only with the colours of the two themes and with the hover on the active tab switched off. TUnderlineTabControl also lets a host set its own bar, hover and separator colours, turn the active tab's hover on, and draw a badge over a caption. None of that is tested here, so a break in it would go unnoticed. Please cover these options: own colours in the light and the dark theme and their return to the theme's, the active tab's hover switched on and off, and the badge's presence, place and absence. The present checks must keep their meaning.

The paint test selects tab 0, moves the pointer to tab 2 and compares a few pixels with ThemeQColor for the UnderlineTabBar and UnderlineTabHover roles. It then moves the pointer onto the active tab and expects that its hover background is absent. Those are the defaults of the control, and they are all that the picture checks exercise.

The control offers more than its defaults. Its header declares SetUnderlineColor, SetHoverColor, SetSeparatorColor, SetActiveHoverEnabled and the OnGetOverlayImage callback, and it says that colours left unset follow the theme. If a painting routine ignored one of these, or mixed two of them up, the present checks would still pass, because they compare with the theme's colours while no option is set.

I want tests that set each option and look at the grabbed picture. The control has no getters for these options, and a getter would prove little anyway, since the question is what reaches the screen. The fixture base already supplies Grab and Pixel, so the pictures cost no new machinery.

The new tests need the same probe points as the paint test: the point under a caption where the bar lies, and the point S(6) left of a caption where the hover background shows without text over it. Copying that arithmetic into two more tests would leave several versions to keep in step. I therefore move it into the fixture as BarPixel and HoverPixel, and let the paint test use them with the same offsets and the same expected colours.

The pointer moves deserve the same treatment. The hover test and the paint test spell out the centre of a caption at height 15 each time, and the click test and the hover test both spell out the place of the separator. A Hover helper and a SeparatorX helper take over those expressions unchanged. As an example, if "Data" is 26 pixels wide and S leaves lengths as they are, the separator's place is 16 + 26 + 12 + 12 = 66 both before and after.

For the bar and hover colours an exact comparison is safe. The existing checks already find the exact theme colour at these two points, so a host's colour must appear there exactly as well. With SetUnderlineColor(RGB(200, 30, 40)), the pixel under tab 0 must equal ColorRefToQColor of that value. Today no check gives the bar a colour other than the theme's, so the same pixel is only ever compared with the UnderlineTabBar role.

The separator is one pixel wide, and I don't want to rely on how it is rasterised. If the painter smooths its lines, the colour could be spread over two columns and an exact comparison would fail for no good reason. I compare a narrow strip around SeparatorX before and after setting the colour instead, and require that the strip changes. In the same picture the bar and the hover must still have the theme's colours, so a separator colour that leaked into either of them would be caught.

Handing the colours back matters as much as setting them. clNone marks a colour that is not set, so after all three setters receive it the row should look as it did at first. I compare the whole picture with the one taken before any colour was set, which is stricter than probing single points. This runs in the light and in the dark theme, and the colours are set anew in each pass, so the test makes no claim about what a theme switch does to colours that are already set.

For the active tab's hover I switch the option on before the pointer arrives and expect the hover colour beside caption 0. Moving the pointer to tab 2 must then take the background off tab 0 and put it on tab 2, so an implementation that simply keeps the active tab filled would fail. Switching the option off and returning to tab 0 must leave the background out again. One theme is enough here, because the option chooses whether the background is drawn and not its colour, and I select the light theme explicitly so that the test doesn't depend on its predecessors.

The badge is the least precisely specified of these options. The header says that it is drawn over a tab's caption at its bottom right, without giving an offset. I use a filled 8 by 8 picture in a colour that neither theme is likely to contain, and collect the bounding rectangle of the pixels with exactly that colour. It must overlap the caption, reach past the caption's centre to the right and downwards, and begin and end in the zone of tab 2. This fixes the corner without writing down an offset that the header doesn't promise.

The callback returns the picture for index 2 and a null QPixmap for any other index. Since the bounding rectangle spans every pixel of the badge colour, a badge that also appeared over tab 0 or tab 3 would stretch it out of tab 2's zone, and the checks on its left and right ends would fail. Before any callback is set the rectangle must be empty, which guards against the chosen colour occurring in the plain picture.

Three smaller properties belong to the badge as well. A callback that always returns a null picture must leave the row identical to the plain one. A badge must not change MinWidth, because an entry takes the width of its caption and the picture lies over it. Hiding tab 2 must take its badge away with the caption. I check the hidden tab last, because hiding fits the width again and the picture comparison should run on an untouched row.

Two pictures are compared as wholes, and this is sound only if nothing else changes between the grabs. Neither test moves the pointer or switches the theme between the two pictures it compares, and grab draws the widget afresh. That also means the tests don't depend on whether the setters schedule a repaint, which they don't do in the header. I write these comparisons as EXPECT_TRUE on the equality, since a dump of a QImage's bytes would tell nobody anything.

Apart from the tests, the file needs an include for QPixmap, which it now uses by name, and an opening comment that mentions the host's options. The existing checks keep their expected values, and the local rectangles of the paint test go because the helpers read TabRect themselves. What still has to be confirmed by running the suite is that the probe points hold on the platform's font, and they probably do because the paint test already depends on them.

@@ -1,7 +1,7 @@
 // The underline tab row: which entries show (separators only between shown tabs), the width it
 // fits itself to, the zones a click or the pointer falls in, what a click may and may not
 // change, and its picture in both themes (bar under the active tab, hover background, grey
-// captions).
+// captions), and the look a host may give it: its own colours, the active tab's hover, a badge.
 #include "theme/UnderlineTabControl.h"
 
 #include "ThemeFixture.h"
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +80,22 @@
     QTest::mouseClick(&FTabs, button, {}, QPoint(FTabs.TabRect(index).center().x(), 15));
   }
 
+  void Hover(int index) { QTest::mouseMove(&FTabs, QPoint(FTabs.TabRect(index).center().x(), 15)); }
+  // Where the line between "Data" and "Form" stands.
+  int SeparatorX() const { return S(16) + Advance(u"Data"_s) + S(24) / 2 + S(12); }
+  // The picture's colour where the tab's bar lies when it is the active one.
+  QColor BarPixel(const QImage& image, int index) const
+  {
+    const QRect caption = FTabs.TabRect(index);
+    return Pixel(image, caption.center().x(), caption.bottom() + 1 + S(2));
+  }
+  // The picture's colour beside the caption, where the hover background shows without text.
+  QColor HoverPixel(const QImage& image, int index) const
+  {
+    const QRect caption = FTabs.TabRect(index);
+    return Pixel(image, caption.left() - S(6), caption.center().y());
+  }
+
   TUnderlineTabControl FTabs;
 };
 
@@ -121,7 +138,7 @@
 
   Click(2);
   Click(3, Qt::RightButton);
-  QTest::mouseClick(&FTabs, Qt::LeftButton, {}, QPoint(S(16) + Advance(u"Data"_s) + S(24) / 2 + S(12), 15));
+  QTest::mouseClick(&FTabs, Qt::LeftButton, {}, QPoint(SeparatorX(), 15));
   EXPECT_EQ(FTabs.TabIndex(), 2);
   EXPECT_EQ(changed.size(), 1);
 
@@ -143,11 +160,11 @@
 TEST_F(UnderlineTabs, HoverFollowsThePointerAndClearsOverSeparatorsAndOnLeaving)
 {
   FTabs.show();
-  QTest::mouseMove(&FTabs, QPoint(FTabs.TabRect(3).center().x(), 15));
+  Hover(3);
   EXPECT_EQ(FTabs.HoverTabIndex(), 3);
-  QTest::mouseMove(&FTabs, QPoint(S(16) + Advance(u"Data"_s) + S(24) / 2 + S(12), 15));
+  QTest::mouseMove(&FTabs, QPoint(SeparatorX(), 15));
   EXPECT_EQ(FTabs.HoverTabIndex(), -1);
-  QTest::mouseMove(&FTabs, QPoint(FTabs.TabRect(0).center().x(), 15));
+  Hover(0);
   EXPECT_EQ(FTabs.HoverTabIndex(), 0);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&FTabs, &leave);
@@ -163,23 +180,107 @@
     SwitchTo(theme);
     FTabs.show();
     Click(0);
-    QTest::mouseMove(&FTabs, QPoint(FTabs.TabRect(2).center().x(), 15));
+    Hover(2);
     const QImage image = Grab(FTabs);
-    const QRect active = FTabs.TabRect(0);
-    const QRect hovered = FTabs.TabRect(2);
-    EXPECT_EQ(Pixel(image, active.center().x(), active.bottom() + 1 + S(2)),
-              ThemeQColor(TThemeColor::UnderlineTabBar, theme));
-    EXPECT_EQ(Pixel(image, hovered.left() - S(6), hovered.center().y()),
-              ThemeQColor(TThemeColor::UnderlineTabHover, theme));
-    EXPECT_NE(Pixel(image, hovered.center().x(), hovered.bottom() + 1 + S(2)),
-              ThemeQColor(TThemeColor::UnderlineTabBar, theme));
-    QTest::mouseMove(&FTabs, QPoint(active.center().x(), 15));
-    EXPECT_NE(Pixel(Grab(FTabs), active.left() - S(6), active.center().y()),
-              ThemeQColor(TThemeColor::UnderlineTabHover, theme));
+    EXPECT_EQ(BarPixel(image, 0), ThemeQColor(TThemeColor::UnderlineTabBar, theme));
+    EXPECT_EQ(HoverPixel(image, 2), ThemeQColor(TThemeColor::UnderlineTabHover, theme));
+    EXPECT_NE(BarPixel(image, 2), ThemeQColor(TThemeColor::UnderlineTabBar, theme));
+    Hover(0);
+    EXPECT_NE(HoverPixel(Grab(FTabs), 0), ThemeQColor(TThemeColor::UnderlineTabHover, theme));
     pictures[theme == themeDark] = image;
     FTabs.SetTabIndex(-1);
   }
   EXPECT_NE(pictures[0].pixelColor(2, 2), pictures[1].pixelColor(2, 2));
+}
+
+// Colours the host sets replace the theme's, each in its own part of the picture; clNone gives
+// the parts back to the theme.
+TEST_F(UnderlineTabs, PaintsTheHostsColoursUntilTheyAreUnset)
+{
+  const TColor bar = RGB(200, 30, 40);
+  const TColor hover = RGB(30, 160, 60);
+  for (const TDeverirTheme theme : {themeWindows, themeDark}) {
+    SCOPED_TRACE(theme == themeDark ? "dark" : "light");
+    SwitchTo(theme);
+    FTabs.show();
+    FTabs.SetTabIndex(0);
+    Hover(2);
+    const QImage plain = Grab(FTabs);
+
+    FTabs.SetSeparatorColor(RGB(40, 50, 220));
+    const QImage separated = Grab(FTabs);
+    const QRect strip(SeparatorX() - S(6), 0, 2 * S(6) + 1, FTabs.height());
+    EXPECT_FALSE(separated.copy(strip) == plain.copy(strip));
+    EXPECT_EQ(BarPixel(separated, 0), ThemeQColor(TThemeColor::UnderlineTabBar, theme));
+    EXPECT_EQ(HoverPixel(separated, 2), ThemeQColor(TThemeColor::UnderlineTabHover, theme));
+
+    FTabs.SetUnderlineColor(bar);
+    FTabs.SetHoverColor(hover);
+    const QImage own = Grab(FTabs);
+    EXPECT_EQ(BarPixel(own, 0), ColorRefToQColor(bar));
+    EXPECT_EQ(HoverPixel(own, 2), ColorRefToQColor(hover));
+
+    FTabs.SetSeparatorColor(clNone);
+    FTabs.SetUnderlineColor(clNone);
+    FTabs.SetHoverColor(clNone);
+    EXPECT_TRUE(Grab(FTabs) == plain);
+  }
+}
+
+TEST_F(UnderlineTabs, TheActiveTabTakesTheHoverWhileThatIsEnabled)
+{
+  SwitchTo(themeWindows);
+  const QColor hover = ThemeQColor(TThemeColor::UnderlineTabHover, themeWindows);
+  FTabs.show();
+  FTabs.SetTabIndex(0);
+  FTabs.SetActiveHoverEnabled(true);
+  Hover(0);
+  EXPECT_EQ(HoverPixel(Grab(FTabs), 0), hover);
+  Hover(2);
+  const QImage away = Grab(FTabs);
+  EXPECT_NE(HoverPixel(away, 0), hover);
+  EXPECT_EQ(HoverPixel(away, 2), hover);
+  FTabs.SetActiveHoverEnabled(false);
+  Hover(0);
+  EXPECT_NE(HoverPixel(Grab(FTabs), 0), hover);
+}
+
+// The badge lies over its own tab's caption at the bottom right, takes no width and goes with a
+// hidden tab; a null picture draws nothing.
+TEST_F(UnderlineTabs, DrawsTheHostsBadgeOverItsCaption)
+{
+  const QColor colour(230, 20, 120);
+  const auto badgeArea = [&] {
+    const QImage image = Grab(FTabs);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (Pixel(image, x, y) == colour)
+          area |= QRect(x, y, 1, 1);
+    return area;
+  };
+  FTabs.show();
+  const QImage plain = Grab(FTabs);
+  const int width = FTabs.MinWidth();
+  EXPECT_TRUE(badgeArea().isEmpty());
+  FTabs.OnGetOverlayImage = [](int) { return QPixmap(); };
+  EXPECT_TRUE(Grab(FTabs) == plain);
+
+  QPixmap picture(8, 8);
+  picture.fill(colour);
+  FTabs.OnGetOverlayImage = [&picture](int index) { return index == 2 ? picture : QPixmap(); };
+  const QRect area = badgeArea();
+  const QRect caption = FTabs.TabRect(2);
+  ASSERT_FALSE(area.isEmpty());
+  EXPECT_TRUE(area.intersects(caption));
+  EXPECT_GT(area.right(), caption.center().x());
+  EXPECT_GT(area.bottom(), caption.center().y());
+  EXPECT_EQ(FTabs.TabAt(area.left()), 2);
+  EXPECT_EQ(FTabs.TabAt(area.right()), 2);
+  EXPECT_EQ(FTabs.MinWidth(), width);
+
+  FTabs.SetTabVisible(2, false);
+  EXPECT_TRUE(badgeArea().isEmpty());
 }
 
 } // namespace
